At the end weights, the portable row blend, blend-and-deinterleave, and 8x8 and 16x16 block blends still read both sources and multiply every sample, although the result is one source unchanged. The field row interpolation does the same: at weight 0 its result is just the middle row, and at weight 256 it is the rounded-down average of the outer two. In these cases, please have the operations read only the sources that the result depends on and skip the weighting. Output bytes must stay identical for any weight. This saves memory traffic on frames that land on an existing picture.

The portable blends treat the weight as an ordinary number. `TweenerBlendRow_C` calls `BlendLow8(a[i], b[i], w)` for each sample, `TweenerBlendDeinterleaveRow_C` does the same per pair, and `BlendBlockC` takes `w` from `job->weight[0]` and walks both references. `BlendLow8` computes `(p1 * w + p2 * (256 - w)) >> 8` and keeps the low 8 bits. When `w` is 256 the second term is zero, and when `w` is 0 the first term is zero, so the answer is one source byte exactly. The loops nevertheless load the other source and multiply it by zero.

A small example shows it. With `a[i]` = 200, `b[i]` = 50 and `w` = 256, the present line computes 51200 + 0, shifts right by 8 and stores 200. With `w` = 0 it computes 0 + 12800 and stores 50. Under the new lines the first case copies from `a` and the second from `b`, so the stored bytes are again 200 and 50, but the source that cannot matter is left alone. With `w` = 255 the sum is 51000 + 50 = 51050, which gives 199, so a neighbouring weight is a real blend and has to keep the general loop.

The field interpolation has the same property at its own two ends, but it is not a plain choice between two rows. Its general form is `c + (((a + b - 2 * c) * w) >> 9)`. At `w` = 0 the correction vanishes and the result is `c`. At `w` = 256, multiplying by 256 and shifting right by 9 is a floored halving, so the result is `c + floor((a + b - 2c) / 2)`. Since `2c` is even, `c` cancels and `(a + b) >> 1` is left. The middle row therefore plays no part at full weight.

The rounding there needs a check, because the bracket can be negative. Take `a` = 10, `b` = 21, `c` = 40 and `w` = 256. The bracket is -49, the product is -12544, and the arithmetic shift gives -25, so the present result is 15. The average path computes 31 >> 1, which is also 15. The floor goes the same way in both forms, and `TweenerAverageRow_C` is declared as the average that rounds down, so it is the right operation to reuse. The SSE2 average is documented as rounding up and would be wrong here.

For the rows I want to hand the end cases to the row operations that already exist. `TweenerCopyRow_C` and `TweenerDeinterleaveRow_C` take the same `count` as the blends, and the header declares both, so calling them ahead of their definitions is fine. Writing the copy loops again inside each blend would only duplicate them. The decision about which source counts is shared by three blends, so it goes into one helper, `SoleSource`, which returns `a` at `kWholeWeight`, `b` at 0 and null for any other weight. The field interpolation needs its own two tests, because its full-weight result depends on two rows rather than one.

The block blend needs slightly more. The existing block copy always takes `refA`, whereas weight 0 calls for `refB`. I could copy the `BlockJob` and swap the pointer, but that duplicates a whole record to change one field, and it touches fields that the blend otherwise has no reason to read. A small template that takes the job for `dst` and the strides, plus the chosen source pointer, is more direct. It steps the destination by `dst_stride` and the source by `src_stride`, and it keeps the same unroll pragma as the blend loop.

I considered shortcuts at other weights too, such as 128, where the blend is also a rounded-down average. That would remove the multiplication but would still read both sources, so it does not serve the purpose of leaving an irrelevant source alone. I also do not want to treat out-of-range weights as end weights. Weights are deliberately not clamped in these forms, so the tests are exact equalities, and values such as -1 or 257 still go through the wrapping arithmetic.

Counts and overlap deserve a look. The header says that counts of 0 or less write nothing, and the row operations I delegate to come under the same statement. An odd `count` in the deinterleaving blend is still halved, because the count is passed on whole. If a null source that alone decides the blend is ever paired with a zero count, `SoleSource` returns null and control falls into the general loop, which does no iterations. The block copy writes rows top to bottom and columns left to right, in the order of the blend.

The identity of the bytes matters beyond this code. The header promises that the SIMD forms give the bytes of their portable twins for weights 0 to 256, and the SIMD equivalence test takes its expected row from `TweenerBlendRow_C`. A wrong end case would therefore break that comparison exactly at the range limits. The signatures stay as they are, so callers have nothing to adapt.

A test should pin two things. First, for weights 0, 1, 255 and 256, each affected operation should match the formula evaluated independently, with field rows that include odd sums and a middle row brighter than both neighbours. Second, at the end weights the irrelevant source should not influence the result or be read, which a pointer into an unreadable page would show. For blocks, distinct source and destination strides and different contents in `refA` and `refB` would catch a swapped reference or stride.

@@ -1,5 +1,9 @@
 // The portable forms of the dispatch set's fixed pixel operations. Weights
 // are not clamped: a result outside 0..255 keeps its low 8 bits.
+//
+// At the end weights 0 and 256 a row or block blend is a copy of one source,
+// and the other source is not read. The field interpolation likewise reads
+// only the rows that its result depends on.
 #include "interp/common/bimed_c.h"
 #include "interp/common/block_rows.h"
 #include "interp/common/put_c.h"
@@ -11,9 +15,37 @@
 
 namespace {
 
+// Weights are in 256ths, so this one gives the first source alone.
+constexpr int32_t kWholeWeight = 256;
+
+// The source that alone decides a blend at weight w: a at kWholeWeight, b at
+// 0. Null at any other weight, where both sources count.
+inline const uint8_t* SoleSource(const uint8_t* a, const uint8_t* b, int32_t w) {
+  if (w == kWholeWeight) return a;
+  if (w == 0) return b;
+  return nullptr;
+}
+
+// Copies the B x B block at src, which is either reference of the job, to the
+// job's destination.
+template <int B>
+inline void CopyBlockFromC(const BlockJob* job, const uint8_t* src) {
+  uint8_t* dst = job->dst;
+  const int32_t ds = job->dst_stride;
+  const int32_t ss = job->src_stride;
+  for (int y = 0; y < B; ++y, dst += ds, src += ss) {
+#pragma GCC unroll 16
+    for (int x = 0; x < B; ++x) dst[x] = src[x];
+  }
+}
+
 template <int B>
 inline void BlendBlockC(const BlockJob* job) {
   const int w = job->weight[0];
+  if (const uint8_t* sole = SoleSource(job->refA, job->refB, w)) {
+    CopyBlockFromC<B>(job, sole);
+    return;
+  }
   tweener::BlockRows r(job);
   for (int y = 0; y < B; ++y, r.Next()) {
 #pragma GCC unroll 16
@@ -26,11 +58,26 @@
 extern "C" {
 
 void TweenerBlendRow_C(uint8_t* dst, const uint8_t* a, const uint8_t* b, int32_t w, int32_t count) {
+  if (const uint8_t* sole = SoleSource(a, b, w)) {
+    TweenerCopyRow_C(dst, sole, count);
+    return;
+  }
   for (int32_t i = 0; i < count; ++i) dst[i] = static_cast<uint8_t>(BlendLow8(a[i], b[i], w));
 }
 
 void TweenerFieldRowInterp_C(uint8_t* dst, const uint8_t* a, const uint8_t* b, const uint8_t* c, int32_t w,
                              int32_t count) {
+  // The result is c + (((a + b - 2 * c) * w) >> 9). At weight 0 that is c.
+  // At kWholeWeight the shift leaves floor((a + b - 2 * c) / 2), so c cancels
+  // and the result is the average of a and b, rounded down.
+  if (w == 0) {
+    TweenerCopyRow_C(dst, c, count);
+    return;
+  }
+  if (w == kWholeWeight) {
+    TweenerAverageRow_C(dst, a, b, count);
+    return;
+  }
   // The product is formed unsigned, so that any weight wraps as 32-bit
   // arithmetic does instead of overflowing.
   for (int32_t i = 0; i < count; ++i) {
@@ -41,6 +88,10 @@
 
 void TweenerBlendDeinterleaveRow_C(uint8_t* even_dst, uint8_t* odd_dst, const uint8_t* a, const uint8_t* b,
                                    int32_t w, int32_t count) {
+  if (const uint8_t* sole = SoleSource(a, b, w)) {
+    TweenerDeinterleaveRow_C(even_dst, odd_dst, sole, count);
+    return;
+  }
   const int32_t pairs = count / 2;
   for (int32_t k = 0; k < pairs; ++k) {
     even_dst[k] = static_cast<uint8_t>(BlendLow8(a[2 * k], b[2 * k], w));
